The menu preview pictures need an output folder that exists beforehand, and an empty SNAPOPEN_PREVIEW_DIR is taken literally rather than falling back to /tmp. The previews should create a missing folder, treat an empty value as unset, and say why when the folder can't be created, so pictures land where expected.

PreviewDir only tests the result of getenv for null. A variable that is set but empty passes that test, so the function returns an empty string. The comment there also admits that the directory is not created, which means a new path in SNAPOPEN_PREVIEW_DIR has to be made by hand before the run.

The tests probably build each file name by appending a slash and a name to this result. With SNAPOPEN_PREVIEW_DIR set to an empty string, the present code returns "", so a picture such as menu.png would be aimed at "/menu.png" in the root folder. Under the new code the same value gives "/tmp", exactly as an unset variable does. With the variable set to "out/previews" and no such folder, the present code returns the path and leaves the folder missing. The new code returns the same path after creating both levels.

I do this inside PreviewDir because that is where the folder is chosen, so whatever asks for it gets a usable one. Window::SavePng takes a full path and returns only a bool, so creating folders there would change shared behaviour for the sake of a preview. I use create_directories rather than create_directory so that a nested path works, and an existing folder is not an error for it, so calling PreviewDir repeatedly is harmless.

Creation can still fail, for example when the path names a regular file or its parent is not writable. I take the std::error_code overload and check it with EXPECT_FALSE, printing the path and the system's message, because a false from SavePng alone doesn't explain the cause. It has to be an EXPECT, since the ASSERT macros can't be used in a function that returns a value. The path is still returned in that case, so the test carries on and is already marked as failed. The comment about the directory having to exist becomes false and needs rewriting, and the description at the top should mention the creation.

@@ -1,10 +1,12 @@
 // A picture of the main menu, for looking at: run with --gtest_also_run_disabled_tests;
-// the PNG goes to $SNAPOPEN_PREVIEW_DIR (default /tmp).
+// the PNGs go to $SNAPOPEN_PREVIEW_DIR, created if missing (default /tmp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/AssetsDir.h"
@@ -30,9 +32,16 @@
 
 std::string PreviewDir() {
   const char* dir = std::getenv("SNAPOPEN_PREVIEW_DIR");
-  // getenv gives null when the variable is unset, and a std::string can't be built from null,
-  // hence the test. The directory is not created here, so it has to exist already.
-  return dir ? dir : "/tmp";
+  // getenv gives null when the variable is unset, and a std::string can't be built from null.
+  // An empty value counts as unset too: taken as it is, it would put the pictures in the root
+  // folder.
+  const std::string path = dir && *dir ? dir : "/tmp";
+  // A folder that is there already is no error. One that can't be made fails the test here, with
+  // the reason, which SavePng's plain false would not give.
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  EXPECT_FALSE(error) << "cannot create " << path << ": " << error.message();
+  return path;
 }
 
 // The menu scene as built for play, drawn into a window of the given size.
